The four-quick-requests test of the mood queue cannot tell why fetch disappears. It would pass just the same if fetch were wrongly treated as unimportant and replaced by talk, rather than trimmed when done arrives. The tests should catch that. They should also pin, for every mood, whether it survives in the queue when a different mood is requested, so that a mood changing sides fails a test.

`FourQuickRequestsLeaveWalkTalkDone` asks for walk, fetch, talk and done in one loop and looks at the queue only after the last request. The expected result, walk, talk, done, is meant to come from trimming a full queue. But two different behaviours lead to it, and the test cannot separate them.

With fetch counted as important, the queue grows to walk, fetch, talk, and the arrival of done drops fetch. Suppose fetch were missing from the `important` set in `Nestkin`. Then talk would replace it, the queue would be walk, talk after three requests, and done would simply be appended. Both paths end in walk, talk, done, and the display times of 1.5, 5.5 and 8.0 seconds are the same too. The present lines therefore pass with a wrong classification. Checking the queue after the third request separates the two: walk, fetch, talk is right, and walk, talk is the fault. The fourth request then follows on its own, and the later expectations keep their meaning.

That closes the hole for fetch in this scenario, but the classification deserves a direct check for each mood. I want a test that goes through `moodIds`, puts one mood in the queue and requests a different one. The moods expected to stay have to be written out in the test. Reading `app->important` instead would be shorter, but the expectation would then move along with any mistake in that set, and the test would agree with whatever the program says. The cost is that a deliberate change of the set also means changing the test, which is acceptable for a rule that decides what the user gets to see.

The requested mood has to differ from the waiting one, because a request for the same mood replaces the waiting entry whatever its importance. So listen is requested in general, and think when listen itself is waiting. The waiting entry goes straight into `app->queue` because idle is the mood on show: requesting idle through `want` would probably leave nothing waiting. Idle is set as having just begun, so nothing can be shown before its 2.5 seconds are over.

Besides the queue, I check what appears on screen. With talk waiting and listen requested, the queue must be talk, listen; talk shows at 2.5 seconds and, being held for 2.5 seconds, gives way to listen at 5.0. With think waiting, the queue must be listen alone, and listen shows at 2.5 seconds. A kept mood that roams holds the next one back for 4.0 seconds instead, so the second time depends on `roaming`. I read that set from the program because the length of the hold is not what this test is about. Each round starts with `bare()`, which gives it a new application object and its own time zero, and `SCOPED_TRACE` names the waiting mood when a check fails.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST_F(MoodQueueTest, EveryWaitingMoodIsKeptOrReplacedByADifferentOne) {
+  // Written out rather than read from app->important: a mood that changes sides must fail here.
+  const std::set<std::string> kept = {"hello", "search", "walk", "fetch", "talk", "done"};
+  for (const auto& waiting : moodIds) {
+    SCOPED_TRACE(waiting);
+    bare();
+    showing("idle", 0);
+    app->queue.push_back({waiting, std::nullopt});
+    const std::string wanted = waiting == "listen" ? "think" : "listen";
+    app->want(wanted);
+    if (kept.count(waiting)) {
+      EXPECT_EQ(queued(), (std::vector<std::string>{waiting, wanted}));
+      expectShownAt(waiting, 2.5);
+      expectShownAt(wanted, 2.5 + (roaming.count(waiting) ? 4.0 : 2.5));
+    } else {
+      EXPECT_EQ(queued(), (std::vector<std::string>{wanted}));
+      expectShownAt(wanted, 2.5);
+    }
+  }
+}
+
 TEST_F(MoodQueueTest, SameMoodRequestLetsTheNewerFollowUpWin) {
   bare();
   showing("idle", 0);
@@ -82,7 +103,10 @@
 TEST_F(MoodQueueTest, FourQuickRequestsLeaveWalkTalkDone) {
   bare();
   showing("idle", 1.0);  // still within its 2.5 s
-  for (const char* m : {"walk", "fetch", "talk", "done"}) app->want(m);
+  for (const char* m : {"walk", "fetch", "talk"}) app->want(m);
+  // All three wait: it is done's arrival that drops fetch, not talk replacing it.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"walk", "fetch", "talk"}));
+  app->want("done");
   EXPECT_EQ(queued(), (std::vector<std::string>{"walk", "talk", "done"}));
   expectShownAt("walk", 1.5);
   expectShownAt("talk", 5.5);  // walk roams: 4.0 s
